The life-event message tests compare the body with one expected quotation per case, so a quotation range that starts at the wrong id or runs past the existing strings could go unnoticed. Kinds that have a message are also never shown without a second member, although the header allows null there.

Please extend the tests so that every quotation of every kind is shown and compared with its own text, and the table's range is held to the expected ids. Kinds 2 to 5 should also prove that their title is complete when only one member is given.

The existing test goes through its cases and, for each one, compares the box's body with the text of a single string id, c.iQuote. From the row table it then reads only iKind. The rest of the row, in particular where the quotations start and how many there are, is covered only as far as that one draw reaches. A player can get any of the quotations, so most of what this table describes has no check on the text that ends up in the box.

The header describes a row's quotations as string ids from iFirstQuote onwards, iNumQuotes of them. Two mistakes are easy to make in such a table: the first id is off by one, or the count runs past the last string that exists. The second one is the harder to see, because it shows only when a late index happens to be drawn. Walking every index from 0 to iNumQuotes - 1 covers it directly.

A walk that takes its expected ids from the same table would be circular if nothing else held the table. So the existing loop should also compare iNumQuotes with c.iQuotes, and iFirstQuote plus c.iQuoteDrawn with c.iQuote. Those case values are written out by hand, which gives the walk a fixed starting point. As an illustration, take a case that draws index 3 and expects id 103. A row starting at 100 gives 103 and passes, while a row starting at 101 gives 104 and fails at the table check. At present a wrong start can be noticed only through the compared text, and the failure does not point at the table.

For the walk I look the text up with FindString and not with GetString. GetString answers an id without a row with the placeholder "Unknown String Id!!!!", so a message that showed this placeholder would compare equal to it. FindString gives null for such an id, and the test can stop there. For a row with iFirstQuote 100 and iNumQuotes 4, the walk asks for ids 100, 101, 102 and 103. If 103 had no string, the draw of 3 would fail with its kind and index in the trace.

The second gap is the optional name. ShowLifeEventMessage takes null for a member that is not there, and a promotion or a departure for college concerns one person. With "Ada" and null, kind 3 should still read "Ada got a promotion!" and kind 5 "Ada is going to college!". Kind 2 names nobody, so its title should stay "A New Baby!". I leave kind 1 out of this test because a marriage title names two people, and the header does not say what it should read with one of them missing.

Both new tests need the same preparation: script the picture draw, script the quotation draw, show the message and fetch the box from the top of the stack. I turn the alias LifeEventMessageTest into a small fixture class derived from DialogTest and put that sequence into one helper, ShowRow. The suite keeps its name, and the tests already there use the inherited members as before. I considered adding more entries to the existing case list instead, but dozens of entries with hand-written ids would be harder to maintain than a loop over the rows.

The helper scripts the picture draw with row.iNumPictures and the quotation draw with row.iNumQuotes. ScriptedRandom fails the test when a draw asks for a different n, so the order and the ranges of both draws are checked for each box shown. The helper also expects that no scripted value is left over. Its random source is uninstalled when the helper returns. The existing loop keeps its own source for the whole iteration, so I do not move that loop onto the helper and its check stays as strict as it is now.

Each box has to leave the stack before the next one is shown, because the dialog host holds at most six dialogs. Both new tests therefore call Close and then UpdateUntilGone at the end of every round. The press of OK is already exercised in the existing loop, so repeating it for each quotation would add nothing. The walk first asserts that there are five rows, so an empty table cannot make it pass without showing anything.

Finally, the comment at the top of the file lists what these tests establish, so it should mention the quotations and the missing second member too. No program code has to change. The new expectations follow from what the headers promise, with one assumption that a run will confirm: every id in the five ranges probably has a string, since the game draws from the same ranges.

@@ -1,5 +1,6 @@
 // The life-event message: the title names the members, the picture is drawn
-// before the quotation, and a kind without a message says so.
+// before the quotation, every quotation of a kind can come up, a second
+// member may be missing, and a kind without a message says so.
 #include "Dialogs/LifeEventMessage.h"
 #include "Dialogs/DialogFixture.h"
 #include "Dialogs/MessageBoxDlg.h"
@@ -14,7 +15,20 @@
 
 namespace {
 
-using LifeEventMessageTest = DialogTest;
+class LifeEventMessageTest : public DialogTest {
+protected:
+    // Shows the message of a row about Ada and szSecondName (null for none)
+    // with quotation iQuoteDrawn drawn; null when no message box came up.
+    theMessageBoxDlg* ShowRow(const LifeEventMessageRow& row, i32 iQuoteDrawn, const char* szSecondName)
+    {
+        ScriptedRandom random;
+        random.Push(0, row.iNumPictures);
+        random.Push(iQuoteDrawn, row.iNumQuotes);
+        ShowLifeEventMessage(&m_listener, row.iKind, "Ada", szSecondName);
+        EXPECT_EQ(random.Remaining(), 0u);
+        return dynamic_cast<theMessageBoxDlg*>(m_pState->GetTopDialog());
+    }
+};
 
 // The title label of a picture message (its only text control).
 std::string TitleOf(vyoScene* pBox)
@@ -55,11 +69,33 @@
         EXPECT_EQ(TitleOf(pBox), c.szTitle);
         EXPECT_STREQ(pBox->GetBody(), CTextManager::Instance()->GetString(c.iQuote));
         EXPECT_EQ(pRows[c.iKind - 1].iKind, c.iKind);
+        EXPECT_EQ(pRows[c.iKind - 1].iNumQuotes, c.iQuotes);
+        EXPECT_EQ(pRows[c.iKind - 1].iFirstQuote + c.iQuoteDrawn, c.iQuote);
         EXPECT_GT(pBox->GetPicturePos().y, 0);
         FadeIn(pBox);
         pBox->OnNotify(eNotify_ControlClicked, DialogButton_c_iFirst);
         EXPECT_TRUE(CAnalyticsManager::IsMomentPending()) << "its OK is an interstitial moment";
         UpdateUntilGone(pBox);
+    }
+}
+
+// Each draw brings up its own quotation, from a row's first to its last.
+TEST_F(LifeEventMessageTest, EveryQuotationOfAKindComesUp)
+{
+    i32 iCount = 0;
+    const LifeEventMessageRow* pRows = LifeEventMessageRows(&iCount);
+    ASSERT_EQ(iCount, 5);
+    for (i32 i = 0; i < iCount; ++i) {
+        for (i32 iDrawn = 0; iDrawn < pRows[i].iNumQuotes; ++iDrawn) {
+            SCOPED_TRACE(testing::Message() << "kind " << pRows[i].iKind << ", quotation " << iDrawn);
+            const char* szQuote = CTextManager::Instance()->FindString(pRows[i].iFirstQuote + iDrawn);
+            ASSERT_NE(szQuote, nullptr);
+            theMessageBoxDlg* pBox = ShowRow(pRows[i], iDrawn, "Bo");
+            ASSERT_NE(pBox, nullptr);
+            EXPECT_STREQ(pBox->GetBody(), szQuote);
+            pBox->Close();
+            UpdateUntilGone(pBox);
+        }
     }
 }
 
@@ -83,4 +119,23 @@
     }
 }
 
+// Only a marriage names two people: the titles of the other kinds are
+// complete without a second name.
+TEST_F(LifeEventMessageTest, OtherKindsThanAMarriageNeedNoSecondMember)
+{
+    const char* const aszTitles[] = {"A New Baby!", "Ada got a promotion!", "Sadly, Ada has passed away.",
+                                     "Ada is going to college!"};
+    i32 iCount = 0;
+    const LifeEventMessageRow* pRows = LifeEventMessageRows(&iCount);
+    ASSERT_EQ(iCount, 5);
+    for (i32 iKind = 2; iKind <= 5; ++iKind) {
+        SCOPED_TRACE(iKind);
+        theMessageBoxDlg* pBox = ShowRow(pRows[iKind - 1], 0, nullptr);
+        ASSERT_NE(pBox, nullptr);
+        EXPECT_EQ(TitleOf(pBox), aszTitles[iKind - 2]);
+        pBox->Close();
+        UpdateUntilGone(pBox);
+    }
+}
+
 } // namespace
